The form tests repeat the same scaffolding. Several of them start a one-field form by hand with the same position and attributes. Others fill raw char arrays and pass the length again to compare them, and most queue the final Enter themselves. The tests that go through the shared edit helper mostly ignore which key ended the form, so a wrong ending can go unnoticed. Please put the one-field setup and the closing Enter in one place, have tests that only type and compare also confirm that Enter ended the form, and keep the existing expectations on stored text, screen and beeps.

The fixture already has a helper, edit, that begins a form, adds one field at window row 1, column 7, and reads it. It stops halfway, though. The caller still prepares a buffer, queues KEY_ENTER, and afterwards turns the buffer into something that can be compared. Those steps are the same in every test that calls edit, except that the picture test compares its buffer directly, so each test spends lines on scaffolding and not on the behaviour that its name announces.

The setup is also written out again outside the helper. The date test, the SetUp of ThreeFieldForm, and the closing parts of the key routine test and the hot key test each call form_begin(0x17, 0x1F) followed by form_field(1, 7, ...). With the helper itself, that makes five copies of one position and one attribute pair. The screen checks, such as screen_attr(8, 11) being 0x17, depend on those values, so they are better kept in a single spot.

The second awkwardness is the raw arrays. A field buffer has no terminating zero, which is why the text function exists and why the calls to it repeat a length: 3, 8, 6 or 2. That length has to agree with the array declaration and usually with a memcpy as well. The picture test already avoids this by using a std::string and passing buffer.data(), which shows that a string of the right size suits form_field perfectly well.

The weakness I care about most is the ignored result. edit returns the key that ended the form, but only the picture test looks at it. The insert test shows why this matters. It expects "abc" to stay "abc", and form_read also leaves the buffers unchanged when Esc ends the form. The text comparison alone therefore cannot tell a refused character from a form that was abandoned, and the beep count does not say which key ended the form either.

I split the work into two helpers. begin_one_field starts the form and adds the field, with the buffer passed by reference. edit takes the starting text by value, calls begin_one_field, queues KEY_ENTER behind whatever the test has queued, expects form_read to return KEY_ENTER, and returns the stored text. A test that only types and compares then needs two statements: queue the keys, and compare what edit returns.

Two helpers are needed because some tests have something to do between defining a form and reading it. The date test checks that "00/00/0000" is drawn before form_read runs, and ThreeFieldForm adds two more fields and may get a key routine. Both can use begin_one_field and go on from there. Folding everything into edit would force those tests to keep their own copies of the setup, which is exactly the repetition I want to remove.

I also considered keeping the char arrays and making text a template that deduces the array length. That would remove the repeated numbers, but the memcpy calls and the separate comparison would remain, and the picture test would still work differently from the others. Using std::string throughout makes text unnecessary and lets all() be simply a + b + c. The comparisons also check the length of the string, although that length is set by the test and not by the form.

Passing the buffer by value is safe here. The parameter lives until edit returns, form_read runs inside that time, and textwin.h states that the form is gone once form_read has returned. Nothing should therefore still hold the pointer from buffer.data() when the string is handed back. begin_one_field must take a reference instead, because its caller reads the form later and has to keep the string alive until then.

The insert test makes a good example. Today the array holds 'a', 'b', 'c', the queue is KEY_INSERT, 'x', KEY_ENTER, edit returns 0x1C0D and the test drops it; then text(buffer, 3) is "abc" and beeps() is 1. With the new helper the test queues KEY_INSERT and 'x', edit appends KEY_ENTER and checks that 0x1C0D comes back, and the returned string is "abc" with the same single beep. If the form ended in any other way, the expectation inside edit would fail.

The second form in the key routine test gains in the same way. Field a holds "xa" at that point, and 'q' followed by KEY_F10 and Enter gives "qa". Today the test compares the key and the text separately after rebuilding the form by hand. With edit it passes a, gets "qa" back, and the Enter check sits in the helper. Should the old routine survive into the new form, KEY_F10 would probably become Ctrl-Enter again, and that check would catch it.

In the hot key test the exception leaves a at "aa", and the later form turns it into "za" after 'z' and Enter. The current lines ignore what form_read returns there. Going through edit keeps the text comparison and adds the check on the ending key. Since edit works on a copy, a itself stays "aa" afterwards, but neither of these two tests reads a again, so that difference has no effect on them.

One value does change. The date test gives its field help category 37, while the shared setup uses 35. Nothing in that test asks for the current help category or presses a help key, so the number has no bearing on what it verifies, and a parameter just to preserve it would suggest a meaning that it does not have. ThreeFieldForm is different because its categories matter: its first field already uses 35, and the other two keep their explicit 36 and 0.

Moving a check into a helper has a cost: a failure is reported at the helper's line, not at the test's. In a test with a single call the test name is enough to find it. The editing key test loops over a table, however, so I add a SCOPED_TRACE with the expected text, which identifies the case that was running. The picture test builds a blank string from the length of the expected text, so std::strlen is still used and <cstring> remains necessary.

The expectations themselves need to stay as strict as they are. The stored texts, the refused counts, the screen checks before and after the date is typed, and the single beep on a refused insert all keep their values. The control character 0x2E03 in the code page test still sits between 0x82 and 0xE1, so the result "\x82\xE1 " still shows that it takes no place. The added strictness is that tests going through edit now also pin Enter as the key that ends the form.

@@ -20,20 +20,24 @@
     KitTest::SetUp();
     ASSERT_GT(tw::win_open(6, 1, 17, 75, tw::BORDER_DOUBLE, 0x4B, 0x4E), 0);
   }
-  // A one-field form on window row 1, column 7 (screen row 8, column 9).
-  int edit(char* buffer, const char* picture, int conversion = tw::CONVERT_NONE) {
-    // A new form on each call lets the loops below call edit repeatedly. The buffer is changed in
-    // place and needs one byte for each picture place, without a terminating zero.
+  // Starts a new form with one field on window row 1, column 7 (screen row 8, column 9). The form
+  // changes the buffer in place, so the string must outlive form_read and hold one character for
+  // each picture place outside the quoted literals.
+  void begin_one_field(std::string& buffer, const char* picture,
+                       int conversion = tw::CONVERT_NONE) {
     tw::form_begin(0x17, 0x1F);
-    tw::form_field(1, 7, buffer, picture, conversion, 35);
-    return tw::form_read();
+    tw::form_field(1, 7, buffer.data(), picture, conversion, 35);
+  }
+  // Edits a copy of buffer in a new one-field form and returns what the form stored. The test
+  // queues its keys before the call; Enter is queued behind them here and must be the key that
+  // ends the form.
+  std::string edit(std::string buffer, const char* picture, int conversion = tw::CONVERT_NONE) {
+    begin_one_field(buffer, picture, conversion);
+    keys->push_key(tw::KEY_ENTER);
+    EXPECT_EQ(tw::form_read(), tw::KEY_ENTER);
+    return buffer;
   }
 };
-
-// The field buffers have no terminating zero, so the length must be given.
-std::string text(const char* buffer, std::size_t n) {
-  return std::string(buffer, n);
-}
 
 // Types each text into a blank field and compares what is stored and how often the keyboard
 // beeped. Refused characters take no place: "12ab 3x4" in "########" loses a, b and x, which gives
@@ -60,45 +64,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    // The expected text also sets the buffer's length, so stored must be padded with blanks to the
+    // The expected text also sets the field's length, so stored must be padded with blanks to the
     // length of its picture.
-    const std::size_t n = std::strlen(c.stored);
-    std::string buffer(n, ' ');
+    const std::string blank(std::strlen(c.stored), ' ');
     // beeps() is a running total over all cases, so only the difference belongs to this one.
     const int beeps = keys->beeps();
     keys->push_text(c.typed);
-    keys->push_key(tw::KEY_ENTER);
     // Only the W pictures are read with upper-case conversion; the * case must keep "aB" as typed.
-    const bool upper = c.picture[0] == 'W';
-    EXPECT_EQ(edit(buffer.data(), c.picture, upper ? tw::CONVERT_UPPER : tw::CONVERT_NONE),
-              tw::KEY_ENTER);
-    EXPECT_EQ(buffer, c.stored);
+    const int conversion = c.picture[0] == 'W' ? tw::CONVERT_UPPER : tw::CONVERT_NONE;
+    EXPECT_EQ(edit(blank, c.picture, conversion), c.stored);
     EXPECT_EQ(keys->beeps() - beeps, c.refused);
   }
 }
 
 TEST_F(FormTest, StarAcceptsCodePage437AboveAsciiButNoControlCharacters) {
-  char buffer[3] = {' ', ' ', ' '};
   // The low byte is the character: 0x82 and 0xE1 are stored, while 0x2E03 carries control
   // character 3 and takes no place, so the third byte stays blank.
-  keys->push_keys({0x0082, 0x2E03, 0x00E1, tw::KEY_ENTER});
-  edit(buffer, "***");
-  EXPECT_EQ(text(buffer, 3), "\x82\xE1 ");
+  keys->push_keys({0x0082, 0x2E03, 0x00E1});
+  EXPECT_EQ(edit("   ", "***"), "\x82\xE1 ");
 }
 
 TEST_F(FormTest, LiteralsAreShownAndSkipped) {
-  char date[8];
-  std::memcpy(date, "00000000", 8);
-  tw::form_begin(0x17, 0x1F);
+  std::string date = "00000000";
   // Quoted literals take screen cells but no buffer bytes: ten cells are shown for the eight bytes
   // of date. The field is drawn here already, before form_read.
-  tw::form_field(1, 7, date, "##'/'##'/'####", tw::CONVERT_NONE, 37);
+  begin_one_field(date, "##'/'##'/'####");
   EXPECT_EQ(screen_text(8, 9, 10), "00/00/0000");
   EXPECT_EQ(screen_attr(8, 11), 0x17);
   keys->push_text("12311999");
   keys->push_key(tw::KEY_ENTER);
   EXPECT_EQ(tw::form_read(), tw::KEY_ENTER);
-  EXPECT_EQ(text(date, 8), "12311999");
+  EXPECT_EQ(date, "12311999");
   EXPECT_EQ(screen_text(8, 9, 10), "12/31/1999");
   EXPECT_EQ(tw::picture_text("123456", "**':'**':'**"), "12:34:56");
   // A text shorter than the picture leaves blanks in the open places, but the literals are still
@@ -129,21 +125,16 @@
        "ABCDE?"},
   };
   for (const Case& c : cases) {
-    char buffer[6];
-    std::memcpy(buffer, "ABCDE ", 6);
+    SCOPED_TRACE(c.stored);
     keys->push_keys(c.keys);
-    keys->push_key(KEY_ENTER);
-    edit(buffer, "******");
-    EXPECT_EQ(text(buffer, 6), c.stored);
+    EXPECT_EQ(edit("ABCDE ", "******"), c.stored);
   }
 }
 
 TEST_F(FormTest, InsertRefusesToPushACharacterOutOfTheField) {
   // No blank at the end, so inserting x would push c out; the key is refused with a beep instead.
-  char buffer[3] = {'a', 'b', 'c'};
-  keys->push_keys({tw::KEY_INSERT, 'x', tw::KEY_ENTER});
-  edit(buffer, "***");
-  EXPECT_EQ(text(buffer, 3), "abc");
+  keys->push_keys({tw::KEY_INSERT, 'x'});
+  EXPECT_EQ(edit("abc", "***"), "abc");
   EXPECT_EQ(keys->beeps(), 1);
 }
 
@@ -154,16 +145,14 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    std::memcpy(a, "aa", 2);
-    std::memcpy(b, "bb", 2);
-    std::memcpy(c, "cc", 2);
-    tw::form_begin(0x17, 0x1F);
-    tw::form_field(1, 7, a, "**", tw::CONVERT_NONE, 35);
-    tw::form_field(3, 7, b, "**", tw::CONVERT_NONE, 36);
-    tw::form_field(4, 7, c, "**", tw::CONVERT_NONE, 0);
-  }
-  std::string all() const { return text(a, 2) + text(b, 2) + text(c, 2); }
-  char a[2], b[2], c[2];
+    begin_one_field(a, "**");
+    tw::form_field(3, 7, b.data(), "**", tw::CONVERT_NONE, 36);
+    tw::form_field(4, 7, c.data(), "**", tw::CONVERT_NONE, 0);
+  }
+  std::string all() const { return a + b + c; }
+  std::string a = "aa";
+  std::string b = "bb";
+  std::string c = "cc";
 };
 
 TEST_F(ThreeFieldForm, EnterMovesOnAndAcceptsOnTheLastField) {
@@ -240,12 +229,10 @@
   EXPECT_EQ(tw::form_read(), tw::KEY_PGDN);
   EXPECT_EQ(all(), "xaybcc");
 
-  // The form is gone: a new one starts without the old fields or routine.
-  tw::form_begin(0x17, 0x1F);
-  tw::form_field(1, 7, a, "**", tw::CONVERT_NONE, 35);
-  keys->push_keys({'q', tw::KEY_F10, tw::KEY_ENTER});
-  EXPECT_EQ(tw::form_read(), tw::KEY_ENTER);  // without the routine F10 does nothing
-  EXPECT_EQ(text(a, 2), "qa");
+  // The form is gone: a new one starts without the old fields or routine, and without the routine
+  // F10 does nothing, so the form goes on to the Enter that edit queues.
+  keys->push_keys({'q', tw::KEY_F10});
+  EXPECT_EQ(edit(a, "**"), "qa");
 }
 
 TEST_F(ThreeFieldForm, HotKeysRunInsideTheFormAndMayEndTheProgram) {
@@ -259,11 +246,8 @@
   EXPECT_THROW(tw::form_read(), ProgramEnded);
   EXPECT_EQ(hot, 1);
   EXPECT_EQ(all(), "aabbcc");
-  tw::form_begin(0x17, 0x1F);  // the kit still works after the unwinding
-  tw::form_field(1, 7, a, "**", tw::CONVERT_NONE, 35);
-  keys->push_keys({'z', tw::KEY_ENTER});
-  tw::form_read();
-  EXPECT_EQ(text(a, 2), "za");
+  keys->push_key('z');  // the kit still works after the unwinding
+  EXPECT_EQ(edit(a, "**"), "za");
 }
 
 }  // namespace
